When a scene is requested by a name that is not in the build list, the error only says that the name isn't there. The lookup is exact, so "kerbwatchss" fails when the scene is called "KerbwatchSS", and the message gives no clue that only the case is wrong. When a registered name differs from the requested one only in case or by a slip or two, the error should also suggest that name. Names that resemble nothing keep today's message. A misspelt name must still load nothing, and the existing wording must stay as the start of the line.

SceneRegistry::ByName compares s.name == name, so a scene is found only when the text matches exactly, including case. When nothing matches, the name form of LoadSceneAsync logs that the scene couldn't be loaded because it is not in the build list, and it returns a fresh AsyncOperation. That message repeats the requested name but says nothing about the names that do exist. For a one-letter slip, the developer has to open the scene list and compare the two spellings by eye.

The registry already holds what a better message needs. SceneRegistry exposes its definitions through All(), and each SceneDef carries its name. At the point of failure I can therefore compare the requested name with the registered ones and mention the nearest, provided it is near enough to be a believable mistake. No header has to change, because the comparison can live in helpers local to this file.

The tempting alternative is to make ByName itself forgiving, for instance by ignoring case. I don't want that. Two registered names may differ only in case, and loading a scene that the caller did not name exactly would hide the mistake instead of showing it. The suggestion therefore stays a piece of text: ByName keeps its exact comparison, and a misspelt request still returns the same kind of empty operation. Printing the whole build list in every such error is the other option, but it would lengthen messages for names that resemble nothing and still leave the comparing to the reader.

For nearness I use the edit distance, which is the number of characters to insert, remove or replace to turn one name into the other. Letters are compared in lower case, so a pure case mistake has distance 0. A single table row is enough for this, as long as the value diagonally above is saved before it is overwritten. LowerCase converts each char to unsigned char before calling std::tolower, because passing a negative value other than EOF to that function is undefined.

The limit matters more than the algorithm. I allow one slip per three characters of the requested name and never more than two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, so asking for "B" does not suggest "A". With eleven characters the limit is two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. Beyond two slips, the suggestion would start to be a guess about a different name.

Take a build list that holds "KerbwatchSS" and a request for "kerbwatchss". Today the line reads: Scene 'kerbwatchss' couldn't be loaded: it is not in the build list. With the suggestion, the same line continues with (did you mean 'KerbwatchSS'?), because the distance is 0. A request for "KerbwatchS" has distance 1 and a limit of two, so it gets the same ending. If "KerbwatchSS" is the only registered name and the request is "Nowhere", the distance is far above the limit of two, and the message is exactly the one logged now.

Ties need a rule as well. NearestByName replaces its candidate only when the new distance is strictly smaller, so among equally near names the first one in the registry is suggested. This agrees with ByName, which also returns the first match in registry order. An empty requested name has a limit of 0 and a non-empty scene name is at least one insertion away, so it gets no suggestion. An empty registry leaves the candidate null, and the message ends where it ends today.

The suggestion goes at the end of the line so that anything looking for the present wording still finds it as a prefix. Only a comparison of the full text, made with a name close to a registered one, would notice the difference. I think such a check is unlikely, but existing tests that request unknown scenes by name should be looked at for it. The number of log lines does not change either, because the suggestion is part of the same LogError call.

The cost is small. The distance is computed only after the exact lookup has failed, once per registered scene, and each computation allocates one short vector. A successful load does no extra work beyond binding a reference to the registry. The file also needs <algorithm>, <cctype> and <numeric> for std::min, std::tolower and std::iota.

A test should register a few scenes and check the logged text for a case-only difference, a single wrong letter, two swapped letters and an unrelated name, with the last one equal to the present message in full. It should also cover a one-letter name next to another one-letter scene, where no suggestion may appear, and two equally near names, where the first one added is suggested. Finally, it should run a frame after a misspelt request and confirm that the active scene has not changed, which pins down that the suggestion is never acted on.

@@ -1,7 +1,10 @@
 // The static fronts of the engine (Time, Debug, Random, PlayerPrefs, SceneManager, Application,
 // Screen, RenderSettings, QualitySettings) on the current world.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "engine_api/Guard.h"
 #include "engine_api/PlayerPrefs.h"
@@ -18,6 +21,30 @@
 World::Impl* WOrNull() {
   World* w = World::CurrentOrNull();
   return w ? &Inside(*w) : nullptr;
+}
+
+char LowerCase(char c) {
+  // Through unsigned char, because tolower is undefined for most negative values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// How many characters to insert, remove or replace to turn one text into the other; upper and
+// lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters
+  // of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      // The old value is the diagonal of the next column, so it is kept before it is replaced.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 }  // namespace
 
@@ -164,6 +191,26 @@
   return nullptr;
 }
 
+namespace {
+// The scene that a name missing from the build list was probably meant for, or null when no name
+// is near enough. Of equally near names, the first one added wins.
+const SceneDef* NearestByName(const SceneRegistry& scenes, std::string_view name) {
+  // One slip per three characters and never more than two, so that short names are not taken for
+  // each other. A difference in case alone is no slip.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const SceneDef* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (auto& s : scenes.All()) {
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
   auto& impl = W();
@@ -183,10 +230,15 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   // Names are turned into build indices, so both forms queue in the same way. If two scenes share
   // a name, the first one added wins.
-  const SceneDef* def = W().options.scenes->ByName(name);
+  const SceneRegistry& scenes = *W().options.scenes;
+  const SceneDef* def = scenes.ByName(name);
   if (!def) {
-    Debug::LogError("Scene '" + std::string(name) +
-                    "' couldn't be loaded: it is not in the build list");
+    std::string text =
+        "Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build list";
+    // The near name is only suggested, never loaded in place of the one asked for.
+    if (const SceneDef* nearest = NearestByName(scenes, name))
+      text.append(" (did you mean '").append(nearest->name).append("'?)");
+    Debug::LogError(text);
     return std::make_shared<AsyncOperation>();
   }
   return LoadSceneAsync(def->buildIndex);
